The pixel checks in the drawing facade tests are clumsy. Expected colours are parenthesised `std::array<int, 3>` lists, every lookup converts the whole picture again, and the tiling test compares raw byte offsets one channel at a time. As a result, some claims rest on a single sample: the thumbnail drawn at its own size, and the inverted rectangle that must draw nothing. Make expected colours read as colours, and have a failed comparison show the full colour. Check those two claims over the whole thumbnail and the whole picture. Keep the existing expectations at least as strict.

The helper `Rgb` takes a picture and a position, calls `gk::test::ToRgba` on the whole picture, picks three bytes out of the result and returns them as a `std::array<int, 3>`. That is fine for one lookup, but the checks around it have grown awkward. Each equality check among them has to spell out the array type with its element count, and each has to wrap the expected value in an extra pair of parentheses.

The parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside a brace list are not protected from it, so `std::array<int, 3>{255, 255, 255}` would be split into several macro arguments. A type that is built with an ordinary constructor call does not have this problem, because commas inside round parentheses stay together. `PixelRgb(255, 255, 255)` can therefore stand directly as the second argument, and it says what the three numbers are.

The second weakness is the cost of a lookup. The three checks on `cell` convert the same picture three times, although nothing is drawn between them. This hardly matters for three samples, but it makes the helper unusable in a loop. The tiling test shows the consequence: it avoids `Rgb`, fetches both byte vectors itself and repeats the offset arithmetic with `* 96`, `* 16`, `* 4` and a channel index `c`.

That index arithmetic is hard to read, and it also gives a poor failure. The assertion compares one byte with one byte and adds only `x` and `y` to the message. If the green channel is wrong, the reader gets two byte values and has to work out which channel they belong to. A comparison of whole colours shows all three channels of both sides at once.

The part that matters most is what the single samples fail to prove. The inverted rectangle is drawn with left 20 and right 10, and the picture is then checked at (5, 15) only. Suppose the drawing code one day swapped the sides instead of refusing them. The outline would run from x = 10 to x = 20, and a pen of width 2.0 would reach about one pixel further on either side. The point (5, 15) would still be black, so that pixel check would pass although an outline had been drawn. The `EXPECT_FALSE` on the return value might catch it, but the pixel check is supposed to be the independent witness.

I split the helper into two small types. `PixelRgb` holds the three channels under their names, with an equality operator and a stream operator so that gtest can print it. `PixelSnapshot` converts a picture once in its constructor and answers `At(x, y)` from the stored bytes. The offset calculation then exists in one place, and it is the same formula that `Rgb` uses now.

An alias for `std::array<int, 3>` would be the smaller step, but a brace list behind an alias still has unprotected commas, so the extra parentheses would stay. Packing a colour into one `DWORD` would remove them too, but a failure would then print a single decimal number. The byte order would also need explaining, because the drawing layer takes brush and stroke colours with red in the low byte. Named channels avoid that question, and the red checks on the outline can read `.red` instead of `[0]`.

The snapshot has one property that needs care: it does not follow later drawing. `Rgb` reads the picture at the moment of each call, so it always sees the current state. The rounded rectangle test draws twice with checks in between, so it needs one snapshot after the refused rectangle and another after the accepted one. I name them `untouched` and `outlined`, and the comment on the class says that later drawing does not show in it.

With cheap lookups, the inverted rectangle check can cover the whole 30 x 30 picture. In the case of swapped sides, the point (15, 5) lies on the top edge of the outline. Under the present lines nothing looks at that point before the second rectangle is drawn. Under the new lines the loop expects `PixelRgb(0, 0, 0)` there and fails at the first painted pixel with its position. The old sample at (5, 15) is one of the positions in the loop, so nothing is lost.

The thumbnail gets the same treatment. `DrawImage` maps it onto `DoubleRect{12, 14, 68, 50}`, which is 56 wide and 36 high. The drawable documents a one-to-one row blit when the destination is the source's own size, so every pixel at (12 + x, 14 + y) should equal the thumbnail's pixel (x, y). Today only (17, 17) is compared, with 20, 120, 21. I keep that literal check, because it pins the channel order independently of the source picture, and add the comparison over the full area beside it. An exact comparison is also stricter than the golden picture, which allows a difference of 1 per channel.

For the tiling test the values stay the same and only the form changes. At x = 20, y = 13, the present lines compute the offset (13 * 96 + 20) * 4 + c in the picture and (1 * 16 + 4) * 4 + c in the tile, for `c` from 0 to 2. The new line compares `got.At(20, 13)` with `want.At(4, 1)`, which reads the same six bytes. The modulo operations now stand alone in the assertion, and that is the whole statement of the test: the tile repeats every 16 columns and 12 rows from the corner.

The comparison leaves alpha out, just as `Rgb` and the loop over three channels do. I do not add an alpha field, since the literal expectations would then also depend on what `ToRgba` reports as alpha for a format without one. `ExpectGolden` includes alpha in its comparison, so the golden checks continue to cover it.

The loops use `ASSERT_EQ`, as the tiling test already does, because a shifted thumbnail would otherwise produce up to 2016 failures for a single cause. The literal samples of the thumbnail test stay `EXPECT_EQ`, so they are all reported before the loop can stop the test. The checkerboard checks only take the new form: their three positions and colours stay as they are, and one snapshot of `output` serves them all.

On the include side, `<array>` has no further use once the return type is gone. `<ostream>` is needed for the stream operator and `<vector>` for the stored bytes, which so far probably arrive through another header. Nothing outside the tests is involved. What still has to be confirmed by running the suite is that the two wider checks hold for every pixel. The documented one-to-one blit and the refusal of inverted sides both say that they should.

@@ -6,11 +6,12 @@
 // difference of 1 per channel.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/core/LibraryTables.h"
 #include "imaging/core/PngCodec.h"
@@ -25,11 +26,40 @@
 using gk::test::ExpectGolden;
 using gk::test::MakeImage;
 
-std::array<int, 3> Rgb(CRasterImage& image, int x, int y) {
-  const std::vector<uint8_t> rgba = gk::test::ToRgba(image);
-  const size_t i = (size_t(y) * image.GetWidth() + x) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2]};
-}
+// The colour of one pixel, 0 to 255 per channel. The constructor call keeps the commas
+// of an expected colour inside parentheses, so it can stand in a gtest macro as it is.
+struct PixelRgb {
+  PixelRgb(int r, int g, int b) : red(r), green(g), blue(b) {}
+
+  int red;
+  int green;
+  int blue;
+};
+
+bool operator==(const PixelRgb& a, const PixelRgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const PixelRgb& color) {
+  return out << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+// The colours of a picture at the moment the snapshot is made, converted once; later
+// drawing into the picture does not show in it.
+class PixelSnapshot {
+ public:
+  explicit PixelSnapshot(CRasterImage& image) : m_width(image.GetWidth()), m_rgba(gk::test::ToRgba(image)) {}
+
+  PixelRgb At(int x, int y) const {
+    const size_t i = (size_t(y) * m_width + x) * 4;
+    return PixelRgb(m_rgba[i], m_rgba[i + 1], m_rgba[i + 2]);
+  }
+
+ private:
+  int m_width;
+  std::vector<uint8_t> m_rgba;
+};
 
 // The thumbnail of the cell test: a red ramp across, a blue ramp down, a dark cross.
 DWORD Thumbnail(int x, int y) {
@@ -65,9 +95,14 @@
   EXPECT_EQ(canvas.DrawImage(thumb, DoubleRect{12, 14, 68, 50}, 1, 0, nullptr), 0);
   EXPECT_EQ(canvas.DetachImage(), 0);
 
-  EXPECT_EQ(Rgb(cell, 0, 0), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(Rgb(cell, 8, 8), (std::array<int, 3>{0xE0, 0xEB, 0xF5}));
-  EXPECT_EQ(Rgb(cell, 12 + 5, 14 + 3), (std::array<int, 3>{20, 120, 21}));
+  const PixelSnapshot drawn(cell), source(thumb);
+  EXPECT_EQ(drawn.At(0, 0), PixelRgb(255, 255, 255));
+  EXPECT_EQ(drawn.At(8, 8), PixelRgb(0xE0, 0xEB, 0xF5));
+  EXPECT_EQ(drawn.At(12 + 5, 14 + 3), PixelRgb(20, 120, 21));
+  // At its own size the thumbnail arrives pixel for pixel.
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 56; ++x)
+      ASSERT_EQ(drawn.At(12 + x, 14 + y), source.At(x, y)) << x << "," << y;
   ExpectGolden(cell, "drawing/thumbnail_cell.png");
 }
 
@@ -85,11 +120,10 @@
   EXPECT_TRUE(canvas.SetFillOpacity(255));
   canvas.FillAll();
   EXPECT_EQ(canvas.DetachImage(), 0);
-  const std::vector<uint8_t> got = gk::test::ToRgba(picture), want = gk::test::ToRgba(tile);
+  const PixelSnapshot got(picture), want(tile);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(got[(size_t(y) * 96 + x) * 4 + c], want[(size_t(y % 12) * 16 + x % 16) * 4 + c]) << x << "," << y;
+      ASSERT_EQ(got.At(x, y), want.At(x % 16, y % 12)) << x << "," << y;
   ExpectGolden(picture, "drawing/texture_tiling.png");
 }
 
@@ -116,12 +150,17 @@
   canvas.SetStrokeColor(0x0000FF);
   canvas.SetPenWidth(2.0, false);
   EXPECT_FALSE(canvas.DrawRoundRect(20, 5, 10, 25, 3, 3));
-  EXPECT_EQ(Rgb(picture, 5, 15), (std::array<int, 3>{0, 0, 0}));
+  const PixelSnapshot untouched(picture);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(untouched.At(x, y), PixelRgb(0, 0, 0)) << x << "," << y;
+
   EXPECT_TRUE(canvas.DrawRoundRect(5, 5, 25, 25, 30, 30));  // radii clamp to half the sides
-  EXPECT_EQ(Rgb(picture, 15, 15), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_GT(Rgb(picture, 15, 5)[0], 100);
-  EXPECT_GT(Rgb(picture, 5, 15)[0], 100);
-  EXPECT_EQ(Rgb(picture, 6, 6), (std::array<int, 3>{0, 0, 0}));  // the corner is a half ellipse
+  const PixelSnapshot outlined(picture);
+  EXPECT_EQ(outlined.At(15, 15), PixelRgb(0, 0, 0));
+  EXPECT_GT(outlined.At(15, 5).red, 100);
+  EXPECT_GT(outlined.At(5, 15).red, 100);
+  EXPECT_EQ(outlined.At(6, 6), PixelRgb(0, 0, 0));  // the corner is a half ellipse
 }
 
 TEST_F(DrawingFacadeTest, HoldersAndDetachFollowTheReferenceRules) {
@@ -153,9 +192,10 @@
   EXPECT_EQ(offset.x, 0);
   EXPECT_EQ(offset.y, 0);
   ASSERT_EQ(output.GetPixelFormat(), PF_RGB24);
-  EXPECT_EQ(Rgb(output, 0, 0), (std::array<int, 3>{208, 205, 195}));  // cell (0, 0): colour 2
-  EXPECT_EQ(Rgb(output, 2, 10), (std::array<int, 3>{255, 255, 255}));  // cell (0, 1): colour 1
-  EXPECT_EQ(Rgb(output, 71, 0), (std::array<int, 3>{255, 0, 0x40}));
+  const PixelSnapshot composite(output);
+  EXPECT_EQ(composite.At(0, 0), PixelRgb(208, 205, 195));   // cell (0, 0): colour 2
+  EXPECT_EQ(composite.At(2, 10), PixelRgb(255, 255, 255));  // cell (0, 1): colour 1
+  EXPECT_EQ(composite.At(71, 0), PixelRgb(255, 0, 0x40));
   ExpectGolden(output, "drawing/checker_composite.png");
 }
 
